The receive buffer tests hand over bytes in the largest chunks the buffer has room for, and no test receives more while an unconsumed rest is held. Cover a stream longer than the limit that arrives in small pieces and is consumed as it goes, since that is ordinary connection traffic.

The helper Receive copies the smaller of the room offered and the text left, so each piece either fills the room or finishes the text. A socket rarely behaves like that: it delivers short pieces, and the reader consumes part of them while the tail of the next message stays held. That mix makes Consumed, Free and growth work on the same bytes, and it is probably not exercised anywhere in these tests. A mistake in where Free points after a partial Consumed could therefore go unnoticed.

I give Receive an optional largest piece, with std::string::npos as its default. Taking the minimum with npos changes nothing, so existing calls copy exactly the same amounts as before. A separate helper for small pieces would repeat the loop and its check for a room of 0. A piece of 0 would never advance the loop, but that only matters to a caller who passes it deliberately.

For a text of 1500 bytes and a room of 2048, the present helper makes one copy of 1500 bytes. With a piece of 300 it makes five copies of 300. In the new test the first round holds 1500 bytes, consumes 750 and leaves 750. The second round brings the count to 2250, which is above kFirstSize, so the buffer has to grow while it holds both an old rest and new bytes. It consumes 1125 of them.

The limit has to leave space for the rest plus one chunk. Halving the count keeps the rest at 1500 or below, so at most 3000 bytes are held, and a limit of 4000 never refuses a piece. The stream of 20000 bytes is five times that limit, so it can only pass if consumed space is reused. The test should pin down that the bytes taken, followed by those still held, equal the stream in order, and that the capacity stays within the limit. The final chunk is only 500 bytes, which substr handles by stopping at the end of the text.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Receives the text into the buffer in pieces of whatever room it offers; false when it has none.
-bool Receive(ReceiveBuffer& buffer, const std::string& text)
+// Receives the text into the buffer in pieces of whatever room it offers, none larger than
+// `piece`; false when it has no room.
+bool Receive(ReceiveBuffer& buffer, const std::string& text, std::size_t piece = std::string::npos)
 {
     for (std::size_t done = 0; done < text.size();) {
         const int room = buffer.Room();
         if (room == 0) return false;
-        const std::size_t n = std::min(static_cast<std::size_t>(room), text.size() - done);
+        const std::size_t n = std::min(piece, std::min(static_cast<std::size_t>(room), text.size() - done));
         std::memcpy(buffer.Free(), text.data() + done, n);
         buffer.Received(static_cast<int>(n));
         done += n;
@@ -55,6 +56,23 @@
     EXPECT_EQ(0, buffer.Count());
 }
 
+TEST(ReceiveBuffer, AStreamLongerThanTheLimitPassesThroughInSmallPieces)
+{
+    constexpr int kLimit = 4000;
+    ReceiveBuffer buffer(kLimit);
+    const std::string text = Pattern(20000);
+    std::string taken;
+    for (std::size_t done = 0; done < text.size(); done += 1500) {
+        ASSERT_TRUE(Receive(buffer, text.substr(done, 1500), 300));
+        // Half stays held, so that the next pieces land behind it.
+        const int used = buffer.Count() / 2;
+        taken.append(buffer.Data(), static_cast<std::size_t>(used));
+        buffer.Consumed(used);
+    }
+    EXPECT_EQ(text, taken + Held(buffer));
+    EXPECT_LE(buffer.Capacity(), kLimit);
+}
+
 TEST(ReceiveBuffer, OnlyAnIdleBufferHoldingNothingGoesBackToItsFirstSize)
 {
     ReceiveBuffer buffer(100000);
